When a run ends on a thrown std::string, the reported reason gives only the type, not the text that was thrown. Report such an exception as std::string followed by its contents, so that a learner can read their own message, as with a thrown literal.

say_ending writes the type of the thrown object and then adds the object's own text in two cases: what() for anything that a std::exception clause catches, and the characters themselves when the type name is "PKc". A std::string is neither, so its message is lost, although throwing one is as natural for a beginner as throwing a literal. The type part is probably poor too. std::string is a template specialization with a long mangled name, and append_type most likely falls back to printing that name raw.

I want to recognise the type once, by comparing h->type->name() with typeid(std::string).name(), the same way the bad_alloc check works. The result then decides both the name and the text. Teaching append_type to read template arguments is the alternative, but it would need much more parsing for one useful type, and it would still yield basic_string with its arguments rather than the name the learner wrote. Taking the name from typeid also avoids hard-coding the library's inline namespace in a literal.

For throw std::string("no such account"), the present lines give a type description with no text after it. The new lines give "std::string: no such account". A throw "text too long" still takes the "PKc" branch and gives "const char *: text too long". An empty std::string gives "std::string: " with nothing after the colon, just as an empty what() would. Because append takes a C string, contents with an embedded null character are shown up to that character. A pointer to std::string has a different type name, so it still goes through append_type.

Reading the object is safe as long as the exception has not been released when the reason is composed, which the what() branch already relies on. The file needs the string header for the cast and c_str(). A test should pin down the exact reason for a std::string that escapes main and for one being handled when std::terminate is called, and check that a thrown literal and a std::out_of_range read as before.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 asm(".globl __cpp_exception\n.tagtype __cpp_exception i32\n__cpp_exception:\n");
@@ -467,9 +468,11 @@
 		append(at, " *");
 }
 
-// "std::out_of_range: vector", "int", "const char *: text too long":
+// "std::out_of_range: vector", "int", "const char *: text too long",
+// "std::string: no such account":
 // the type of what was thrown and, for a std::exception, its what(); a
-// thrown text says itself.
+// thrown text, literal or std::string, says itself.  std::string is a
+// template, whose mangled name append_type does not read: it is named here.
 void say_ending(Header *h)
 {
 	char *at = ending;
@@ -477,7 +480,11 @@
 		append(at, "std::terminate() was called");
 		return;
 	}
-	append_type(at, h->type->name());
+	const bool string = std::strcmp(h->type->name(), typeid(std::string).name()) == 0;
+	if (string)
+		append(at, "std::string");
+	else
+		append_type(at, h->type->name());
 	void *object = object_of(h);
 	if (catches(&typeid(std::exception), h, object)) {
 		append(at, ": ");
@@ -485,6 +492,9 @@
 	} else if (std::strcmp(h->type->name(), "PKc") == 0) {
 		append(at, ": ");
 		append(at, *static_cast<const char *const *>(object));
+	} else if (string) {
+		append(at, ": ");
+		append(at, static_cast<const std::string *>(object)->c_str());
 	}
 	if (std::strcmp(h->type->name(), typeid(std::bad_alloc).name()) == 0) {
 		char size[16];
